The power field understands figures such as "5.0W" and "500mW", but it refuses transmit power written in dBm, which is how data sheets and channel lists often state it. It also refuses units that are spelled out, so "50 watts" and "500 milliwatts" come back as unreadable. Please accept dBm values, with an optional plus or minus sign, and accept watt, watts, milliwatt and milliwatts in any letter case. A dBm value beyond 100 in either direction should still be refused as a slip. Wattages that are read today must keep their present meaning, and a signed wattage stays refused.

Watts knows two endings, "mw" and "w", and takes any other text as a bare number in watts. It then splits that number at the point, insists on digits before it and allows nothing but digits after it. Any unit it does not know therefore stays attached to the number and fails the digit or length check. The result is std::nullopt, although the text is perfectly clear to a radio user.

Take "37 dBm", which reaches Watts as "37 dbm". It ends neither in "mw" nor in "w", so whole becomes the entire text. Its six characters pass the size check, but the blank and the letters fail find_first_not_of, and the answer is std::nullopt. "50 watts" fails even earlier, because its eight characters exceed the limit of six. Both texts name a power that the rest of PowerIsHigh could judge without trouble if Watts returned a number.

I could add more branches to the existing if and else chain, but the chain already depends on testing "mw" before "w", and each further ending makes that order harder to check. A small table of units states the order once. Each row holds the suffix, the watts that belong to it, and whether the number is on the decibel scale. The longer endings come first, so "milliwatts" is tried before "watts", and "mw" before "w". The last row has an empty suffix, which matches any text and keeps a bare number in watts.

The digit parsing is sound and I want to keep it: it uses integer arithmetic and does not depend on the locale for the decimal point. It only needs to stop knowing about units. I make it a function of its own, Millionths, which turns "12.5" into 12500000, and Watts applies the unit afterwards. Switching to std::strtod would shorten the code, but it would bring back the locale dependence that the present comment warns against, and it would also accept exponents and hexadecimal numbers.

For dBm the number is ten times the decimal logarithm of the power over one milliwatt, so Watts computes 0.001 times ten to the power of value / 10. With the new code, "37 dbm" matches the "dbm" row and leaves "37" after trimming. Millionths gives 37000000, the value is 37, and the result is about 5.01 W. "50 watts" matches the "watts" row, leaves "50" and gives exactly 50 W. The comparison with the power levels takes watts as before, so it needs no second path for decibels.

Signs need care. A negative wattage makes no sense and is refused today because '-' is not a digit, and "+5W" is refused for the same reason. A negative dBm value is an ordinary small power, and "+37 dBm" is a common way to write the figure. I therefore strip one leading sign only when the unit is a decibel unit. "-5W" still reaches Millionths with its sign and is refused, and so is "--5 dBm", because only its first sign is taken away.

Zero also differs between the two scales. "0W" parses to 0, and the check on *watts <= 0 refuses it before any logarithm is taken. "0 dBm" is one milliwatt, so it is positive and must pass that check. The code there needs no change, but a reader could easily assume that every zero is refused, so I extend the comment to state the difference.

The decibel scale also needs a bound, which plain watts do not. Six digits before the point allow 999999 dBm, and std::pow would return infinity for that. The search for the nearest level would then probably see the same infinite distance for every level and settle on whichever comes first, which is an arbitrary answer. At the other extreme the power would underflow to zero and be refused. I refuse any magnitude above 100, so both directions behave alike. 100 dBm is already ten megawatts, far more than any radio puts out, while 100 itself remains accepted.

Existing input must give the same answers. "500mw" matches the "mw" row, yields 500 after the division by 1e6, and is multiplied by 0.001, which is the same arithmetic in the same order as now. "1" falls through to the empty suffix with a factor of 1.0. A lone "w" still leaves an empty number and is refused, as does a lone "dBm". ".5" remains refused and "5." remains accepted, because the checks inside the digit parser do not change.

Tests should pin down that "37 dBm", "+37 dBm" and "37dbm" all agree with "5W", and that "500 milliwatts" agrees with "500mW" and "50 Watts" with "50W". They should also check that "0 dBm" and "-10 dBm" are read, while "0W", "-5W", "+5W", "101 dBm", "-101 dBm" and "dBm" are refused. Comparing two spellings of the same power is better than expecting a fixed flag, because such tests survive a change to the values in kPowerLevels. The comment at the top of the file speaks of parsing in micro-watts, which is no longer true for decibels, so I reword it as well.

@@ -2,13 +2,15 @@
  * Translates between power texts and the high/low flag of kPowerLevels. PowerText gives the text
  * of the first level with the wanted flag. PowerIsHigh reads a typed word or wattage and answers
  * whether it means high power. Words are matched after trimming blanks and lowering ASCII letters.
- * A wattage is parsed with integer arithmetic in micro-watts and mapped to the level nearest on a
+ * A wattage is a number with an optional unit, which may also be dBm. Its digits are parsed with
+ * integer arithmetic in millionths of the unit, and the power is mapped to the level nearest on a
  * logarithmic scale.
  */
 #include "editors/power_levels.h"
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "editors/delimited_text.h"
 
@@ -24,24 +26,33 @@
     return lower;
 }
 
-// "5.0W", "50 W", "1", "500mW" as watts.
-std::optional<double> Watts(const std::string& lower) {
-    std::string number = lower;
-    double scale = 1.0;
-    // "mw" is tested before "w", since "500mw" also ends in "w": "500mw" becomes "500" with scale
-    // 0.001.
-    if (number.size() >= 2 && number.compare(number.size() - 2, 2, "mw") == 0) {
-        number.resize(number.size() - 2);
-        scale = 0.001;
-    } else if (!number.empty() && number.back() == 'w') {
-        number.pop_back();
-    }
-    number = TrimBlanks(number);
+// A unit that may follow the number, in lower case.
+struct PowerUnit {
+    std::string_view suffix;
+    double watts;   // the power of one unit, or of 0 on a decibel scale
+    bool decibels;  // the number is ten times the decimal logarithm of the power over `watts`
+};
+
+// Searched from the top, so a suffix stands before any shorter one that it ends in: "500mw" also
+// ends in "w". The empty suffix fits every text and makes a bare number watts.
+constexpr PowerUnit kPowerUnits[] = {
+    {"dbm", 0.001, true},
+    {"milliwatts", 0.001, false},
+    {"milliwatt", 0.001, false},
+    {"watts", 1.0, false},
+    {"watt", 1.0, false},
+    {"mw", 0.001, false},
+    {"w", 1.0, false},
+    {"", 1.0, false},
+};
+
+// The millionths in an unsigned decimal number without a unit.
+std::optional<double> Millionths(const std::string& number) {
     std::size_t point = number.find('.');
     std::string whole = number.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
     // At most six digits on each side keeps whole * 1'000'000 well inside long long. "12.5" gives
-    // whole "12" and fraction "500000", so micro is 12500000, which is 12.5 W. ".5" is rejected
+    // whole "12" and fraction "500000", so the result is 12500000. ".5" is rejected
     // because whole is empty; "5." is accepted.
     if (whole.empty() || whole.size() > 6 || fraction.size() > 6) return std::nullopt;
     if (whole.find_first_not_of("0123456789") != std::string::npos ||
@@ -49,8 +60,29 @@
         return std::nullopt;
     // Integer digits: the decimal point must not depend on the locale.
     fraction.resize(6, '0');
-    const double micro = static_cast<double>(std::stoll(whole) * 1'000'000 + std::stoll(fraction));
-    return micro / 1e6 * scale;
+    return static_cast<double>(std::stoll(whole) * 1'000'000 + std::stoll(fraction));
+}
+
+// "5.0W", "50 watts", "1", "500mW", "37 dBm" as watts.
+std::optional<double> Watts(const std::string& lower) {
+    for (const PowerUnit& unit : kPowerUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (lower.size() < length || lower.compare(lower.size() - length, length, unit.suffix) != 0)
+            continue;
+        std::string number = lower.substr(0, lower.size() - length);
+        number = TrimBlanks(number);
+        // Only a decibel number may have a sign: "-10 dBm" is a small power, "-10 W" is none.
+        const char sign = unit.decibels && !number.empty() ? number.front() : '\0';
+        if (sign == '-' || sign == '+') number.erase(0, 1);
+        const std::optional<double> millionths = Millionths(number);
+        if (!millionths) return std::nullopt;
+        const double value = (sign == '-' ? -*millionths : *millionths) / 1e6;
+        if (!unit.decibels) return value * unit.watts;
+        // 100 dBm is ten megawatts: anything beyond is a slip, and could overflow the power.
+        if (std::fabs(value) > 100) return std::nullopt;
+        return unit.watts * std::pow(10.0, value / 10);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
     if (lowWords.count(lower)) return false;
     std::optional<double> watts = Watts(lower);
     // "0W" parses to 0 and is refused here, before the logarithm below would get a zero ratio.
+    // "0 dBm" is one milliwatt and passes.
     if (!watts || *watts <= 0) return std::nullopt;
     const PowerLevel* nearest = nullptr;
     double distance = 0;
